When the HTTP/3 layer fails a connection, the error text gives too little to act on. A library failure shows just the nghttp3 error name, with neither the stream nor the operation. Stream setup and drain failures drop the library's reason, any failure to open the control stream is blamed on the endpoint's limit, and an invalid GOAWAY hides the offending ID. Make each of these connection errors say what was being done, on which stream where one is known, and why it failed. Application error codes sent to the endpoint for these failures must stay as they are.

Every connection failure raised here goes through `quic_->setAppError`, which takes an HTTP/3 code and an `Error` whose text is what a person eventually reads. The codes are chosen with care, but the texts are thin. In `recvStreamData`, `ackedStreamData`, `streamClose`, `writevStream` and `addWriteOffset` the text is only `"http3: {}"` filled with `nghttp3_strerror`. Five different operations therefore produce the same sentence for the same library error.

That matters because these errors end the whole connection, not just one stream. `OpenRequestStream` hands the connection's closing error back to callers such as the proxy, so this text is probably all that remains when someone asks why a tunnel dropped. A bare error name does not say whether the endpoint sent something wrong on its own stream or whether our bookkeeping for a request went astray.

The sites with handwritten texts have a different problem: they discard what they know. In `handshakeCompleted`, any non-zero result of `ngtcp2_conn_open_uni_stream` is reported as the endpoint allowing no unidirectional stream, although only `NGTCP2_ERR_STREAM_ID_BLOCKED` means that. The two bind calls share one condition and one text, and so do the write and acknowledge calls for the phantom streams, so neither the failing call's error nor its stream survives. `cbShutdown` joins two distinct rule violations into one sentence without the ID.

I want one place to compose the text for a failed nghttp3 call. A helper, `failConn`, takes the `QuicConn`, the library result and a phrase saying what was being done. It infers the application code exactly as the sites do now, builds the message and returns -1, which is what four of the five sites return. `writevStream` ignores that value and still returns the library's own `rv`.

The message begins with the present text, so `"http3: "` and the error name come first and the additions follow. Anything that searches for the old text keeps finding it. A test that compares one of these texts for equality would need updating, and that is the one compatibility point to check. I also include the application code in hexadecimal, worded as "application error 0x...", because that is how the QUIC layer describes a close error, so the two can be matched by eye.

For the stream, a number alone is a poor label. The two low bits of a QUIC stream ID say who opened the stream and whether it is bidirectional, so `describeStream` can turn an ID into words without any lookup. Looking in `streams_` instead would be worse: it can only know request streams, and the entry may be gone by the time an error surfaces. Deriving the label from the ID works for any stream at any moment.

Take a concrete case. The endpoint opens stream 3 and its first frame there, 5 bytes long, is not SETTINGS, so `nghttp3_conn_read_stream` returns the missing-settings error. Today the text is `http3: ERR_H3_MISSING_SETTINGS`. With the new lines it is `http3: ERR_H3_MISSING_SETTINGS (application error 0x10a) while reading server unidirectional stream 3 (len 5)`. The code given to `setAppError` is the same inferred value in both cases.

The GOAWAY check gains the most for its size. Suppose a GOAWAY with ID 4 has been accepted and one with ID 8 arrives. Today the result is `http3: invalid GOAWAY stream ID`, which is also what ID 6 gives. Afterwards, 8 gives `http3: invalid GOAWAY stream ID 8 (above the earlier ID 4)` and 6 gives `http3: invalid GOAWAY stream ID 6 (not a request stream)`. Splitting the condition does not change which IDs are refused: the multiple-of-4 test still comes first, and both branches set `NGHTTP3_H3_ID_ERROR` and return the callback failure.

That path has a wrinkle. When `cbShutdown` returns `NGHTTP3_ERR_CALLBACK_FAILURE`, `nghttp3_conn_read_stream` should return it too, and `recvStreamData` then calls `setAppError` a second time with a generic text. Whether the first or the last call counts is decided in the QUIC connection, and I still have to check it. If the last one counts, the precise GOAWAY error is lost. Returning -1 at once for a callback failure is right in either case, because the callback has already stated the cause. I keep this rule in `recvStreamData` rather than in `failConn`, since on the writing side a failure may come from a data reader that has set no error.

The phantom streams need their own wording. Their IDs are `ctrlId_` plus 4, 8 and 12, bound to nghttp3's control, QPACK encoder and QPACK decoder streams, and "client unidirectional stream 10" would mislead because that stream is never opened on the transport. `internalStreamRole` names them by their distance from `ctrlId_`. With `ctrlId_` at 2, a failure on ID 10 then reads as the QPACK encoder stream 10.

These internal failures must not go through `failConn`, because it infers the code from the library result, while the bind and drain sites always use `NGHTTP3_H3_INTERNAL_ERROR`. An invalid argument, for instance, may well infer to something else, and the endpoint would then see a different code. A second small helper, `failInternal`, keeps the fixed code and appends the library's error name and the stream to the existing "cannot bind streams" and "cannot write streams" texts.

Splitting the combined conditions must preserve their short-circuit order. Today a failed control stream bind means the QPACK bind is not attempted, and a failed write offset means the acknowledgement is not. Two successive checks with an early return give the former, and running the acknowledgement only while `err` is 0 gives the latter. In `streamClose`, the tolerated `NGHTTP3_ERR_STREAM_NOT_FOUND` result stays outside the error branch.

The cost is confined to failure paths: the descriptions are formatted inside the branches that are about to end the connection. One thing to verify is whether the QUIC layer also sends the text as the close reason. If it does, the endpoint would receive the longer sentence, which stays short and holds only error names, stream IDs, lengths and codes.

Tests should pin down the GOAWAY pair above, with IDs 6 and 8 after 4, checking both the ID in the text and `NGHTTP3_H3_ID_ERROR`. Another should feed a malformed frame on a request stream and on a server unidirectional stream and expect the two labels to differ while the old prefix remains. An endpoint that grants no unidirectional streams should still produce the existing sentence about its limit, so that the separate text for other causes does not swallow it.

@@ -11,6 +11,8 @@
 #include "api/h3/client_conn.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,55 @@
 // callback can reach its connection.
 H3ClientConn* self(void* ud) {
   return static_cast<H3ClientConn*>(ud);
+}
+
+// How a stream reads in an error message. The two low bits of a QUIC stream ID tell which side
+// opens the stream and whether it is bidirectional, so no lookup is needed and closed streams can
+// be named too. Example: 4 is "request stream 4", 3 is "server unidirectional stream 3".
+std::string describeStream(int64_t sid) {
+  switch (sid & 0x03) {
+    case 0x00:
+      return fmt::format("request stream {}", sid);
+    case 0x01:
+      return fmt::format("server bidirectional stream {}", sid);
+    case 0x02:
+      return fmt::format("client unidirectional stream {}", sid);
+    default:
+      return fmt::format("server unidirectional stream {}", sid);
+  }
+}
+
+// The role of one of nghttp3's own streams, which exist only locally, by the distance of its ID
+// from the hand-built control stream's (see handshakeCompleted).
+std::string_view internalStreamRole(int64_t distance) {
+  switch (distance) {
+    case 4:
+      return "nghttp3 control stream";
+    case 8:
+      return "QPACK encoder stream";
+    case 12:
+      return "QPACK decoder stream";
+    default:
+      return "internal stream";
+  }
+}
+
+// Sets the connection's error after an nghttp3 call failed with rv: the application code is the
+// one nghttp3 infers from rv, and doing completes the sentence "... while ...". Returns -1, which
+// makes the calling transport event fail the connection.
+int failConn(QuicConn& quic, int rv, std::string_view doing) {
+  const uint64_t code = nghttp3_err_infer_quic_app_error_code(rv);
+  quic.setAppError(code, Errorf("http3: {} (application error {:#x}) while {}",
+                                nghttp3_strerror(rv), code, doing));
+  return -1;
+}
+
+// The same for nghttp3's own streams. Their failures are never the endpoint's doing, so the code
+// is always H3_INTERNAL_ERROR, whatever rv would infer.
+int failInternal(QuicConn& quic, int rv, std::string_view what, std::string_view where) {
+  quic.setAppError(NGHTTP3_H3_INTERNAL_ERROR,
+                   Errorf("http3: {}: {} on the {}", what, nghttp3_strerror(rv), where));
+  return -1;
 }
 
 }  // namespace
@@ -161,9 +212,13 @@
 
 int H3ClientConn::handshakeCompleted() {
   int64_t ctrl = -1;
-  if (ngtcp2_conn_open_uni_stream(quic_->native(), &ctrl, nullptr) != 0) {
-    quic_->setAppError(NGHTTP3_H3_STREAM_CREATION_ERROR,
-                       Error::New("http3: the endpoint allows no unidirectional stream"));
+  if (int rv = ngtcp2_conn_open_uni_stream(quic_->native(), &ctrl, nullptr); rv != 0) {
+    // Only STREAM_ID_BLOCKED speaks of the endpoint's limit; anything else failed on our side.
+    quic_->setAppError(
+        NGHTTP3_H3_STREAM_CREATION_ERROR,
+        rv == NGTCP2_ERR_STREAM_ID_BLOCKED
+            ? Error::New("http3: the endpoint allows no unidirectional stream")
+            : Errorf("http3: cannot open the control stream: {}", ngtcp2_strerror(rv)));
     return -1;
   }
   // The checks in writevStream, addWriteOffset, ackedStreamData, extendMaxStreamData and
@@ -183,10 +238,14 @@
   // Client unidirectional IDs step by 4, so nghttp3's control and QPACK streams are bound to the
   // three IDs after ctrl without being opened on the transport; writevStream drains their data
   // locally.
-  if (nghttp3_conn_bind_control_stream(h3_.get(), ctrl + 4) != 0 ||
-      nghttp3_conn_bind_qpack_streams(h3_.get(), ctrl + 8, ctrl + 12) != 0) {
-    quic_->setAppError(NGHTTP3_H3_INTERNAL_ERROR, Error::New("http3: cannot bind streams"));
-    return -1;
+  if (int rv = nghttp3_conn_bind_control_stream(h3_.get(), ctrl + 4); rv != 0) {
+    return failInternal(*quic_, rv, "cannot bind streams",
+                        fmt::format("{} {}", internalStreamRole(4), ctrl + 4));
+  }
+  if (int rv = nghttp3_conn_bind_qpack_streams(h3_.get(), ctrl + 8, ctrl + 12); rv != 0) {
+    // One call binds both, and its result does not tell which of them failed.
+    return failInternal(*quic_, rv, "cannot bind streams",
+                        fmt::format("QPACK streams {} and {}", ctrl + 8, ctrl + 12));
   }
   return 0;
 }
@@ -207,9 +266,13 @@
   }
   nghttp3_ssize n = nghttp3_conn_read_stream(h3_.get(), sid, data, len, fin ? 1 : 0);
   if (n < 0) {
-    quic_->setAppError(nghttp3_err_infer_quic_app_error_code(static_cast<int>(n)),
-                       Errorf("http3: {}", nghttp3_strerror(static_cast<int>(n))));
-    return -1;
+    const int rv = static_cast<int>(n);
+    // The callback that failed (cbShutdown) has set the precise error already; a general one from
+    // here must not take its place.
+    if (rv == NGHTTP3_ERR_CALLBACK_FAILURE) return -1;
+    return failConn(*quic_, rv,
+                    fmt::format("reading {} (len {}{})", describeStream(sid), len,
+                                fin ? ", fin" : ""));
   }
   // Frame headers and control data are consumed here; DATA payload when the reader takes it.
   ngtcp2_conn_extend_max_stream_offset(quic_->native(), sid, static_cast<uint64_t>(n));
@@ -222,9 +285,9 @@
   // forwarded.
   if (sid == ctrlId_) return 0;
   if (int rv = nghttp3_conn_add_ack_offset(h3_.get(), sid, len); rv != 0) {
-    quic_->setAppError(nghttp3_err_infer_quic_app_error_code(rv),
-                       Errorf("http3: {}", nghttp3_strerror(rv)));
-    return -1;
+    return failConn(
+        *quic_, rv,
+        fmt::format("recording acknowledged data of {} (len {})", describeStream(sid), len));
   }
   return 0;
 }
@@ -234,9 +297,9 @@
   int rv = nghttp3_conn_close_stream(h3_.get(), sid, code);
   // NOT_FOUND is tolerated because the transport also closes streams nghttp3 never tracked.
   if (rv != 0 && rv != NGHTTP3_ERR_STREAM_NOT_FOUND) {
-    quic_->setAppError(nghttp3_err_infer_quic_app_error_code(rv),
-                       Errorf("http3: {}", nghttp3_strerror(rv)));
-    return -1;
+    // The code in the parentheses is the one the stream was closed with, not the connection's.
+    return failConn(*quic_, rv,
+                    fmt::format("closing {} (stream code {:#x})", describeStream(sid), code));
   }
   if (auto it = streams_.find(sid); it != streams_.end()) {
     // me keeps this object alive during onClosed, which may drop the last outside reference.
@@ -294,8 +357,8 @@
   for (;;) {
     nghttp3_ssize rv = writer_.writev(h3_.get(), sid, fin, reinterpret_cast<nghttp3_vec*>(vec), n);
     if (rv < 0) {
-      quic_->setAppError(nghttp3_err_infer_quic_app_error_code(static_cast<int>(rv)),
-                         Errorf("http3: {}", nghttp3_strerror(static_cast<int>(rv))));
+      // No stream is named: nghttp3 failed before it settled on one.
+      failConn(*quic_, static_cast<int>(rv), "collecting stream data to send");
       return rv;
     }
     // Data for a stream that isPhantom reports is never sent. It is marked written and
@@ -308,9 +371,12 @@
       *sid = -1;
       return 0;
     }
-    if (nghttp3_conn_add_write_offset(h3_.get(), *sid, len) != 0 ||
-        nghttp3_conn_add_ack_offset(h3_.get(), *sid, len) != 0) {
-      quic_->setAppError(NGHTTP3_H3_INTERNAL_ERROR, Error::New("http3: cannot write streams"));
+    int err = nghttp3_conn_add_write_offset(h3_.get(), *sid, len);
+    if (err == 0) err = nghttp3_conn_add_ack_offset(h3_.get(), *sid, len);
+    if (err != 0) {
+      failInternal(
+          *quic_, err, "cannot write streams",
+          fmt::format("{} {} (len {})", internalStreamRole(*sid - ctrlId_), *sid, len));
       return NGHTTP3_ERR_CALLBACK_FAILURE;
     }
   }
@@ -325,9 +391,8 @@
   }
   writer_.written(sid, n);
   if (int rv = nghttp3_conn_add_write_offset(h3_.get(), sid, n); rv != 0) {
-    quic_->setAppError(nghttp3_err_infer_quic_app_error_code(rv),
-                       Errorf("http3: {}", nghttp3_strerror(rv)));
-    return -1;
+    return failConn(*quic_, rv,
+                    fmt::format("recording data written to {} (len {})", describeStream(sid), n));
   }
   return 0;
 }
@@ -456,12 +521,20 @@
 
 int H3ClientConn::cbShutdown(nghttp3_conn*, int64_t id, void* ud) {
   auto* c = self(ud);
-  // A GOAWAY ID must be a client bidirectional stream ID (a multiple of 4), and a later GOAWAY may
-  // not raise it. Example: 8 after 4 is rejected.
-  if (id % 4 != 0 || (c->goawayId_ && id > *c->goawayId_)) {
-    c->quic_->setAppError(NGHTTP3_H3_ID_ERROR, Error::New("http3: invalid GOAWAY stream ID"));
+  // A GOAWAY ID must be a client bidirectional stream ID (a multiple of 4). Example: 6 is rejected.
+  if (id % 4 != 0) {
+    c->quic_->setAppError(
+        NGHTTP3_H3_ID_ERROR,
+        Errorf("http3: invalid GOAWAY stream ID {} (not a request stream)", id));
     return NGHTTP3_ERR_CALLBACK_FAILURE;
   }
+  // A later GOAWAY may not raise it. Example: 8 after 4 is rejected.
+  if (c->goawayId_ && id > *c->goawayId_) {
+    c->quic_->setAppError(NGHTTP3_H3_ID_ERROR,
+                          Errorf("http3: invalid GOAWAY stream ID {} (above the earlier ID {})",
+                                 id, *c->goawayId_));
+    return NGHTTP3_ERR_CALLBACK_FAILURE;
+  }
   c->onGoaway(id);
   return 0;
 }
